The error report tests leave gaps. Nothing covers a report made while the log manager exists but has no folder yet, which is when a start-up failure is most likely. The callback table does not say what happens when a stored and an explicit callback differ. The throwing callback test tries one kind of exception and ignores the log. A quit request left by one test may satisfy the next. We want these cases pinned down, including an error thrown by the engine and then reported, so that a regression in the fatal error path is noticed.

The fatal error path is the last code that runs for a user whose game has failed, so it has to work in the states where other things do not. Its outlets are the error log, the message box, the callback and the quit request, with stderr taking over when the log is unusable. The present tests touch all of these, but several combinations that matter in practice are missing, and a few checks could pass for the wrong reason.

The largest gap is the state between having no log manager and having a working log. ErrorReportWithoutLogs asserts that getLogManager() is null and checks that "no logs yet\n" comes out on stderr. The log manager can also exist without a folder: its contract is that lines written then wait in memory, go into the file once the folder is known, and go to stderr if it never is. A start-up failure falls exactly there, because the folder is set only after the file system has found its data.

Two cases follow from that contract. In the first, a report is made, then setFolder is called, and error.log must hold one header and one line. With a fresh manager the line number is 00000, so the whole file has to match kHeader followed by stamp("00000") and "too early\n". In the second, no folder ever arrives, the manager is destroyed, and the text must be found on stderr.

For the second case I check for a substring and not for equality. The waiting log may hand over its stamp, and perhaps its header, together with the text, and the contract does not say which. What a user needs is that the message is not lost, so "no data folder\n" must appear somewhere in the captured output. The box cannot supply that text by accident, because the sink catches the box before it reaches stderr.

I read the file in the first case after the manager has gone out of scope. By then the log is closed, so the check does not depend on when waiting lines are flushed. The folder is a randomly named one under the system's temporary directory, and the test deletes it at the end. I use EXPECT and not ASSERT in the test body, so a mismatch still reaches the clean-up.

Neither case fits ErrorReportTest, whose SetUp obtains the manager from its base and sets the folder at once. Clearing the folder again with an empty string would rest on behaviour that is not documented. A plain cLogManager on the stack is simpler, but the singleton allows only one at a time, so these tests need a fixture that starts with none. The existing ErrorReportWithoutLogs test already has that starting point, so I turn its suite into a fixture and keep the suite and test names.

That fixture also settles an awkwardness in the existing test. It keeps only the caption in a static string and throws the box text away, so a box with the right title and the wrong message passes. Recording whole MessageBoxRecord values lets the test set the global text to "global text", report "no logs yet", and require the first in the box and the second on stderr. Removing the sink in TearDown also means that it goes away even if a body returns early.

The quit request needs the same care in ErrorReportTest. The stand-alone test drops any earlier request before it starts, and its comment says why, but SetUp in ErrorReportTest does nothing of the kind. TwoReportsAppendUnderOneHeaderAndNumbersRunOn makes two reports and never takes the request. Unless the base set-up happens to drop it, which would have to be checked, a later EXPECT_TRUE on takeQuitRequest() could pass even if that later report posted nothing. Taking the request in SetUp removes the doubt.

The callback table has three rows, and the only one that passes an explicit callback first sets the stored one to null. It therefore cannot tell whether reportError uses its argument alone or consults the stored callback as well. I add a second callback that adds ten to the counter. With it stored and countCall passed explicitly, the right count is 1; calling both would give 11, and calling the stored one instead would give 10. With it stored and null passed explicitly, the count must be 0.

Each row of that table should also show exactly one more box than before it ran. The callback is an addition to the box, and an implementation that treated it as a replacement would pass the present loop, which looks at the counter and the quit request alone. Comparing against the count taken before the call keeps the rows independent of their order.

ThrowingCallbackDoesNotStopTheReport throws the integer 1, which is a good choice against a handler for std::exception, but it is the only kind tried. A handler written for one type too few is the likely mistake here, so I want the kinds that this program really meets: a C string such as the singleton throws, a standard exception, and the narrow engine string from throwError. The integer stays as the first row.

That test also says nothing about the log. I use each row's name as the reported text, so the first row must leave "]\ta number\n" at the end of error.log and the second "]\ta C string\n". A constant text such as "x" would let a line from an earlier row pass for a missing one. After the loop the total number of boxes has to equal the number of rows, which is the old check of one box for one report carried over to four.

Two smaller additions join the pieces. The two-report test gains checks that there are two boxes, each with the text that was global at that moment, plus a quit request. A new test lets throwError throw, catches the copy as the program entry would, and reports it through reportAsEntry. For "Unable to read the level" both the log line and the box must then hold that text followed by the restart line. Today throwing and reporting are tested apart, so nothing shows that the caught value is fit to be reported.

I leave out reports whose text contains percent signs. Whether such text is written as it stands or passes through the formatter is not settled by the contract, and a test should not guess at it. The opening comment has to change as well, since it speaks of one report test that runs without the fixture, and there will be a second fixture with three tests.

@@ -2,9 +2,10 @@
  * Checks how an error is reported and stored: the lines in error.log, the message box, the quit
  * request, the optional callback and the fallback to stderr, together with the global error text
  * and the singleton base. The report tests use a fixture that sends the logs to the common folder
- * and resets the callback, its counter and the error text, all of which are shared by the whole
- * process. One report test runs without the fixture so that no log manager exists. Log content is
- * compared by regular expression because it holds dates and times.
+ * and resets the callback, its counter, the error text and the quit request, all of which are
+ * shared by the whole process. A second fixture starts without a log manager, for reports made
+ * when there are no logs or when the logs have no folder yet. Log content is mostly compared by
+ * regular expression because it holds dates and times.
  */
 #include "engine/core/errors.h"
 
@@ -20,9 +21,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,11 @@
 // in a global.
 int g_callbackCalls = 0;
 void countCall() { ++g_callbackCalls; }
+// A second callback, which the counter can tell from the first.
+void countTen() { g_callbackCalls += 10; }
+
+// What error.log ends with after a report of `text`, whatever the time and the number.
+std::string lastLine(const std::string& text) { return "]\t" + text + "\n"; }
 
 // What the program entry does with an error that reached it.
 void reportAsEntry(const std::string& message)
@@ -59,6 +70,8 @@
     {
         EngineTest::SetUp();
         g_callbackCalls = 0;
+        // A request left by an earlier test must not satisfy a check of this one.
+        Engine::platform::takeQuitRequest();
         // Where the file system puts the logs: the common folder.
         Engine::getLogManager()->setFolder(Engine::wideFromUtf8(commonDir().string()));
     }
@@ -86,6 +99,11 @@
     // regex_match has to cover the whole file, so a second header or any extra line fails the
     // test.
     EXPECT_TRUE(std::regex_match(errorLog(), std::regex(expected))) << errorLog();
+    // Each report has a box of its own, with the text that was global at that moment.
+    ASSERT_EQ(messageBoxes().size(), 2u);
+    EXPECT_EQ(messageBoxes()[0].text, "first failure\n" + kRestart);
+    EXPECT_EQ(messageBoxes()[1].text, "Wrong resource type.\n" + kRestart);
+    EXPECT_TRUE(Engine::platform::takeQuitRequest());
 }
 
 TEST_F(ErrorReportTest, ErrorLogIsAppendedToAcrossRuns)
@@ -95,6 +113,22 @@
     // The old line stays on top and a new header follows it, although the file was not empty.
     const std::string expected = "from the last run\n" + kHeader + stamp("00000") + "again\n" + kRestartLine;
     EXPECT_TRUE(std::regex_match(errorLog(), std::regex(expected))) << errorLog();
+}
+
+TEST_F(ErrorReportTest, ThrownErrorReachesTheLogTheBoxAndTheLoop)
+{
+    // The way of a real failure: engine code throws, the entry catches the copy and reports it.
+    try {
+        Engine::throwError("Unable to read the level");
+        ADD_FAILURE() << "no exception";
+    } catch (const Engine::cStringA& e) {
+        reportAsEntry(e);
+    }
+    const std::string shown = "Unable to read the level\n" + kRestart;
+    EXPECT_THAT(errorLog(), ::testing::EndsWith(lastLine(shown)));
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text, shown);
+    EXPECT_TRUE(Engine::platform::takeQuitRequest());
 }
 
 TEST_F(ErrorReportTest, BoxShowsTheGlobalErrorTextAndQuitIsPosted)
@@ -122,10 +156,16 @@
         {"stored callback", [] { Engine::setErrorCallback(countCall); Engine::reportErrorWithCallback("x", "Error call stack:"); }, 1},
         {"no stored callback", [] { Engine::setErrorCallback(nullptr); Engine::reportErrorWithCallback("x", "Error call stack:"); }, 0},
         {"explicit callback", [] { Engine::setErrorCallback(nullptr); Engine::reportError("x", "", countCall); }, 1},
+        // reportError goes by its argument alone; a call of the stored callback would add ten.
+        {"explicit callback over a stored one", [] { Engine::setErrorCallback(countTen); Engine::reportError("x", "", countCall); }, 1},
+        {"explicit null over a stored one", [] { Engine::setErrorCallback(countTen); Engine::reportError("x", "", nullptr); }, 0},
     };
     for (const Case& c : cases) {
         g_callbackCalls = 0;
+        const std::size_t boxes = messageBoxes().size();
         c.report();
+        // The callback comes on top of the box, not in its place.
+        EXPECT_EQ(messageBoxes().size(), boxes + 1) << c.name;
         EXPECT_EQ(g_callbackCalls, c.calls) << c.name;
         EXPECT_TRUE(Engine::platform::takeQuitRequest()) << c.name;
     }
@@ -133,11 +173,27 @@
 
 TEST_F(ErrorReportTest, ThrowingCallbackDoesNotStopTheReport)
 {
-    // Something that is not even a std::exception is thrown; it must not leave reportError, and
-    // both the box and the quit request must still come.
-    Engine::reportError("x", "", [] { throw 1; });
-    EXPECT_EQ(messageBoxes().size(), 1u);
-    EXPECT_TRUE(Engine::platform::takeQuitRequest());
+    // Whatever is thrown, even something that is not a std::exception, must not leave reportError,
+    // and the log line, the box and the quit request must still come.
+    struct Case {
+        const char* name;
+        Engine::tErrorCallback callback;
+    };
+    const Case cases[] = {
+        {"a number", [] { throw 1; }},
+        {"a C string", [] { throw "Object already exist."; }},
+        {"a standard exception", [] { throw std::runtime_error("from the callback"); }},
+        {"an engine error", [] { Engine::throwError("from the callback"); }},
+    };
+    for (const Case& c : cases) {
+        // The name is also the reported text, so the line of an earlier row cannot pass for this
+        // one.
+        EXPECT_NO_THROW(Engine::reportError(c.name, "", c.callback)) << c.name;
+        EXPECT_THAT(errorLog(), ::testing::EndsWith(lastLine(c.name)));
+        EXPECT_TRUE(Engine::platform::takeQuitRequest()) << c.name;
+    }
+    // One box for each report.
+    EXPECT_EQ(messageBoxes().size(), std::size(cases));
 }
 
 TEST_F(ErrorReportTest, UnopenableLogFallsBackToStderr)
@@ -158,24 +214,82 @@
     EXPECT_EQ(Engine::getErrorText(), "disk full");
 }
 
+// Starts with no log manager at all; a test that wants one without a folder makes its own.
+class ErrorReportWithoutLogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Engine::getLogManager(), nullptr);
+        g_callbackCalls = 0;
+        s_boxes.clear();
+        Engine::platform::setMessageBoxSink(
+            [](const std::string& caption, const std::string& text) { s_boxes.push_back({caption, text}); });
+        // The result is dropped: the call is there so that a request left by an earlier test
+        // cannot satisfy a check of this one.
+        Engine::platform::takeQuitRequest();
+    }
+    // The sink is removed again, so later tests do not write into this fixture's list.
+    void TearDown() override
+    {
+        Engine::platform::setMessageBoxSink(nullptr);
+        Engine::getErrorText().clear();
+    }
+    // The outlets that need no log: one box with the global text, and the quit request.
+    static void expectBoxAndQuit(const std::string& text)
+    {
+        ASSERT_EQ(s_boxes.size(), 1u);
+        EXPECT_EQ(s_boxes[0].caption, "Error");
+        EXPECT_EQ(s_boxes[0].text, text);
+        EXPECT_TRUE(Engine::platform::takeQuitRequest());
+    }
+    // Static, because the sink lambda has no captures and could not reach an ordinary member.
+    static inline std::vector<rwtest::MessageBoxRecord> s_boxes;
+};
+
 // Without a log manager (before start-up or after shutdown) the report still
 // reaches stderr, the box and the loop.
-TEST(ErrorReportWithoutLogs, FallsBackToStderr)
-{
-    ASSERT_EQ(Engine::getLogManager(), nullptr);
-    // Static, because the sink lambda below has no captures and could not reach an ordinary local.
-    static std::string s_caption;
-    Engine::platform::setMessageBoxSink([](const std::string& caption, const std::string&) { s_caption = caption; });
-    // The result is dropped: the call is there so that a request left by an earlier test cannot
-    // satisfy the last check.
-    Engine::platform::takeQuitRequest();
+TEST_F(ErrorReportWithoutLogs, FallsBackToStderr)
+{
+    Engine::getErrorText() = "global text";
     ::testing::internal::CaptureStderr();
     Engine::reportError("no logs yet", "", nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no logs yet\n");
-    // The sink is removed again, so later tests do not write into this test's string.
-    Engine::platform::setMessageBoxSink(nullptr);
-    EXPECT_EQ(s_caption, "Error");
-    EXPECT_TRUE(Engine::platform::takeQuitRequest());
+    expectBoxAndQuit("global text");
+}
+
+TEST_F(ErrorReportWithoutLogs, ReportBeforeTheFolderIsKnownGoesIntoTheFileLater)
+{
+    const fs::path folder = fs::temp_directory_path() / ("errors-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    Engine::getErrorText() = "too early";
+    {
+        Engine::cLogManager logs;
+        Engine::reportError("too early", "Error call stack:", countCall);
+        // Only the log waits for the folder.
+        expectBoxAndQuit("too early");
+        EXPECT_EQ(g_callbackCalls, 1);
+        logs.setFolder(Engine::wideFromUtf8(folder.string()));
+    }
+    // Read once the manager is gone and the file is closed.
+    std::ifstream in(folder / "error.log", std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_TRUE(std::regex_match(content, std::regex(kHeader + stamp("00000") + "too early\n"))) << content;
+    fs::remove_all(folder);
+}
+
+TEST_F(ErrorReportWithoutLogs, ReportThatNeverGetsAFolderGoesToStderr)
+{
+    Engine::getErrorText() = "no data folder";
+    ::testing::internal::CaptureStderr();
+    {
+        Engine::cLogManager logs;
+        Engine::reportError("no data folder", "Error call stack:", countCall);
+    }
+    // The waiting line may come with its stamp, so only the text is looked for.
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("no data folder\n"));
+    expectBoxAndQuit("no data folder");
+    EXPECT_EQ(g_callbackCalls, 1);
 }
 
 TEST(ErrorText, ThrowErrorSetsTheTextAndThrowsACopy)
